Listing the profile databases can stall for a long time when several of them are locked by other connections. Both the profile summaries and the database stats wait the full busy timeout on every locked file in turn, so three locked drives can hold the listing for three timeouts.

The files of one listing should share a single busy timeout's worth of lock waiting. One locked file keeps the wait it has today. Once the shared time is used up, later files still get a short wait each, and one that stays locked longer is left out of the summaries, or counted as zero scans in the stats, sooner than now.

Both listings open the files one after another and run one query on each. In list_profile_summaries that is a prepare of kNewestScan followed by a step. In get_db_stats it is a prepare of the COUNT(*) query followed by step_to_row. Neither function touches the lock wait, so every connection keeps the one that Connection::open gives it, which is kBusyTimeout, or 5000 ms. That value is sensible for a single command on a single drive, but a listing multiplies it by the number of locked files.

The lock shows up earlier than one might expect. Preparing the first statement on a fresh connection makes SQLite read the schema, and that read needs a shared lock, so the prepare can already wait. If it gives up, the summaries take the `if (!query) continue;` branch and the stats leave scan_count at 0. The step can also wait, because another connection can take the lock between the two calls. Whatever limits the waiting therefore has to cover both calls, not just the step.

Take three databases, each held in an exclusive transaction for a minute. Under the present code the first prepare waits about 5000 ms and fails, and so do the second and the third, which makes roughly 15 seconds before the listing returns. Both functions serve commands of the application, so a user probably sits in front of an empty page for all of that time. The result is no better for the wait, since all three files are skipped or counted as zero anyway.

I want the wait to belong to the listing instead of the file. A small class in the anonymous namespace, LockWaitBudget, starts with kBusyTimeout. Its run function sets the busy timeout to what is left, runs one prepare or step, and subtracts the time the call took. With the same three files, the first prepare uses up the 5000 ms, and the other two wait 100 ms each. The listing then returns after about 5.2 seconds with the same content as before.

The 100 ms is kMinLockWait, and it is there for the files that come after the budget is spent. With a timeout of zero, a file in the middle of a short write would vanish from the summaries merely because an unrelated drive earlier in the folder was locked. A small floor lets ordinary short writes finish. The price is that the total is not a hard 5000 ms: each later prepare or step can add up to the floor. That is still far from another full timeout per file.

The simplest alternative is a lower fixed timeout for each file, set right after the open. That would shorten the stall, but it would also penalise the most common case, a single drive being written while the others are idle. That drive gets the full 5000 ms today and should keep it. With a shared budget, a lone locked file sees the same wait as before, provided the unlocked files ahead of it have not used any noticeable time.

Another option is one deadline computed at the start of the listing. It needs less code, but it also charges the opens, the stat calls and the row reads, so a large folder on a slow disk could lose its lock wait without meeting a single lock. Timing only the prepare and the step keeps the charge close to the waiting. I cannot separate waiting from working inside those calls without installing a busy handler of my own, so a slow query is charged as well. Casting the elapsed time to whole milliseconds means that a call shorter than one millisecond costs nothing.

A partial wait works out naturally. Suppose the first file is locked for 3000 ms and then released. Its prepare succeeds after roughly that long, its row is read as usual, and about 2000 ms are left. If the second file is then locked for 4000 ms, it gives up after those 2000 ms and is skipped, whereas today it would be read. This is the one difference in content that a caller can notice, and it is the trade the change is meant to make. In get_db_stats the same file keeps its entry, with scan_count at 0.

set_busy_timeout returns a Status, and Result is nodiscard, so I have to decide what a failure means. The budget never grows, so the wait that stays in force after a failure is never shorter than the one I tried to set. The query can still run correctly, only with more patience than intended. I discard the status explicitly and say why in a comment, because dropping a readable file over a failed setting would be worse than a longer wait.

The rest of the error handling stays as it is. An open failure in the summaries still ends the listing with its "Failed to open" text, since the budget only comes in after the open has succeeded. A file without a scans table still fails to prepare and is skipped, and I extend the comment there because a file that stays locked ends up on the same branch. Each call to a listing creates its own budget, so nothing is shared between commands or threads.

A test should hold exclusive transactions on two databases from separate connections, leave a third unlocked, and check that the listing takes clearly less than two full timeouts while the unlocked file is still read. A second case should release a single lock after about a second and expect that file in the summaries and its real count in the stats, which pins the unchanged wait for one locked file. The time limits need generous margins, because the first case has to sit through a whole kBusyTimeout.

@@ -3,7 +3,8 @@
  * filters the raw directory listing by name. list_profile_summaries and get_db_stats both start
  * from that list: the first returns each file's newest scan, sorted newest first, and the second
  * returns the file's size and scan count. Each file is opened for one loop iteration and closed
- * when its connection goes out of scope.
+ * when its connection goes out of scope. The files of one listing share one allowance for waiting
+ * on locks (LockWaitBudget), so several locked files do not each hold it up for the full timeout.
  */
 #include "db/profile_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -25,9 +27,40 @@
 
 constexpr std::string_view kExtension = ".db";
 
+// The lock wait that a prepare or step still gets once the files before it have used up the
+// listing's budget: enough for a short write to finish.
+constexpr std::chrono::milliseconds kMinLockWait{100};
+
 // Deleter for unique_ptr, so the directory stream is closed on every return path.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The time for waiting on locks of other connections that the files of one listing share. A
+// connection by itself waits up to kBusyTimeout, so without the budget every locked file would
+// add that much to the listing.
+class LockWaitBudget {
+ public:
+  // Runs `query`, one prepare or step on `db` (either can meet a lock), and returns its result.
+  // The call waits on a lock for what is left of the budget, but never for less than
+  // kMinLockWait, so that a short write does not hide a file behind a locked one.
+  template <class Query>
+  auto run(Connection& db, Query&& query) {
+    // On failure the wait set before stays in force; it is never shorter than this one.
+    static_cast<void>(db.set_busy_timeout(std::max(left_, kMinLockWait)));
+    const Clock::time_point start = Clock::now();
+    auto result = query();
+    // Waiting cannot be told from working here, so the whole call is charged, in whole
+    // milliseconds: a call shorter than one costs nothing.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left_ -= std::min(left_, spent);
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds left_ = kBusyTimeout;
 };
 
 }  // namespace
@@ -55,16 +88,18 @@
   static const std::string kNewestScan =
       std::string("SELECT ") + kScanProfileColumns + " FROM scans ORDER BY scanned_at DESC, rowid DESC LIMIT 1";
   std::vector<ScanProfile> profiles;
+  LockWaitBudget lock_wait;
   for (const std::string& name : *names) {
     const std::filesystem::path path = folder / name;
     // An open failure ends the whole listing, unlike the failures below, which skip only this
     // file.
     Result<Connection> db = Connection::open(path);
     if (!db) return Err("Failed to open {}: {}", text::utf8_lossy(path.native()), db.error());
-    Result<Statement> query = db->prepare(kNewestScan);
-    // A file without a scans table fails to prepare here and is skipped.
+    Result<Statement> query = lock_wait.run(*db, [&] { return db->prepare(kNewestScan); });
+    // A file without a scans table fails to prepare here and is skipped, and so is one that
+    // stays locked for longer than its wait.
     if (!query) continue;
-    Result<bool> row = query->step();
+    Result<bool> row = lock_wait.run(*db, [&] { return query->step(); });
     if (!row || !*row) continue;
     Result<ScanProfile> profile = read_scan_profile(*query);
     if (!profile) continue;
@@ -85,6 +120,7 @@
 
   std::vector<DbStatsEntry> entries;
   entries.reserve(names->size());
+  LockWaitBudget lock_wait;
   for (const std::string& name : *names) {
     const std::filesystem::path path = folder / name;
     DbStatsEntry entry;
@@ -96,8 +132,9 @@
     if (::stat(path.c_str(), &metadata) == 0) entry.size_bytes = static_cast<std::uint64_t>(metadata.st_size);
     // Each failure from here on leaves scan_count at 0; the entry is still pushed.
     if (Result<Connection> db = Connection::open(path)) {
-      if (Result<Statement> count = db->prepare("SELECT COUNT(*) FROM scans")) {
-        if (count->step_to_row()) {
+      // A file that stays locked for longer than its wait fails one of these two calls.
+      if (Result<Statement> count = lock_wait.run(*db, [&] { return db->prepare("SELECT COUNT(*) FROM scans"); })) {
+        if (lock_wait.run(*db, [&] { return count->step_to_row(); })) {
           if (Result<std::uint64_t> scans = count->uint64(0)) entry.scan_count = *scans;
         }
       }
